The command window tests leave several promises of the run logic unchecked. The not-ready test tries only a run from the top, no test asks what happens to a line longer than the limit, to an empty editor or to a line index outside the text, and the waiting test looks at a single tick. A mistake there would run commands the user did not ask for, or drop a run while a dialog is open. Please cover these cases, including a window hidden in the middle of a run, and keep the existing checks.

The tests around the run functions concentrate on scripts that go well or fail on a bad line. The cases in which the window must refuse a line, or execute only part of it, are thin. NothingRunsWhileTheWindowIsNotReady sets Ready to 0, calls CMDWIN_Run and checks that f1 does not exist. AWaitingLineHoldsTheRunAndShowsWaiting reads the label once while the dialog flag is set, checks that e2 does not exist, and then clears the flag.

The header promises more than that. CMDWIN_ExecuteNextLine is documented to return false when the window is not ready or when the next line lies outside the editor, and CMDWIN_MAX_LINE is 1023, with the rest of a longer line cut off. These are promises about which user commands get executed, so they deserve checks of their own. Only the tests need to change, because I am pinning down behaviour that the program already documents.

For the not-ready case I extend the existing test, since it already has the right state. With Ready at 0 and the single line "f1 = 1", the present checks would still pass if CMDWIN_SingleStep ignored Ready, because nothing there steps. With the new checks, such a step would return true and create f1, and the test would fail. I also call CMDWIN_ExecuteNextLine and CMDWIN_Continue, setting NextLine back to 0 before each one, so that a refusal cannot be explained by an index that an earlier call has moved past the end.

I do not assert what CMDWIN_Continue returns when the window is not ready. Its header comment says only that it runs again from the next line, so the missing variable is the firmer evidence. At the end the test sets Ready to 1 and runs the same line, and f1 must then be 1. Without that last part, a line that could not run for some unrelated reason would make the refusals look correct.

Hiding the window in the middle of a run is a different path, because the next line then comes from CMDWIN_TimerTick and not from a call by the user. The new test runs "m1 = 1" at once, sets Ready to 0 and performs one tick. m1 must be 1 and m2 must not exist. Whether that tick also ends the run is not something the header spells out, so I leave Running and the label out of this test.

For the bounds I set NextLine directly and call CMDWIN_ExecuteNextLine, as the state is a plain struct. With the one-line text "h1 = 1", the indices -1, 1 and 2 must all give false and h1 must not exist, while index 0 must give true and set h1 to 1. Index 1 is the most useful value, because it equals the number of lines and catches an off-by-one comparison. Going through CMDWIN_SingleStep with an odd caret is the alternative, but the indices are documented on CMDWIN_ExecuteNextLine, so I test them there.

The same test begins with an empty editor. CMDWIN_Run starts from the first line and returns false when it stopped the run. With no lines at all, index 0 already lies outside, so the call must return false and leave Running at 0. This is also the state of a user who presses Run before typing anything.

The length limit needs a line whose result shows where it was cut. Padding after a finished statement would prove little, since trailing text might be ignored or rejected for other reasons. Instead, a small fixture helper pads "k1 =" with spaces to 1022 characters and puts the digit 7 at position 1023. That line is exactly as long as the limit and must give 7. The second line is built the same way for k2 and has a 5 after the 7, which makes 1024 characters. It must also give 7: executed whole it would give 75, and cut one character too early it would have no number at all.

In the waiting test I check CMDWIN_Waiting before and after the flag is set, so it must go from 0 to 1. I then perform a second tick while the flag is still 1. Today only one tick happens there, so a run that ended on a later tick, or a label rewritten on each tick, would go unnoticed. On the second tick StoppedNow and LabelChanged must both be false and Running must stay 1, because none of the values that the label depends on has changed. The existing checks after it still hold, since a waiting tick executes nothing.

The comment at the top of the tests lists what they cover, so it has to mention lines that are refused or cut off as well. The variable names are new, which keeps each "variable not found" check independent of the other tests. The check that relies most on the interpreter is the long run of spaces before the digit. The other lines already have a space in that position, and the scanner probably skips any number of them in the same way.

@@ -1,6 +1,6 @@
 // The command window's run logic without a window: lines run one per tick, a failing line
-// stops the run and becomes the current line, steps, the status label and the message
-// display toggles.
+// stops the run and becomes the current line, steps, the lines that are refused or cut off,
+// the status label and the message display toggles.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,14 @@
     // Reading the label is not passive: it performs a tick, which runs the next line if a run is
     // active.
     std::string Label() { return CMDWIN_TimerTick(state_, lines_).Label; }
+    // The start of an assignment, padded with spaces so that its value, the digit 7, is the last
+    // character that is still executed.
+    static std::string LineOfMaxLength(const std::string& start)
+    {
+        std::string line = start;
+        line.resize(CMDWIN_MAX_LINE - 1, ' ');
+        return line + "7";
+    }
     T_CommandRunState state_;
     std::vector<std::string> lines_;
 };
@@ -64,6 +72,21 @@
     EXPECT_EQ(Variable("b2").Number(), 2);
 }
 
+TEST_F(CommandWindowTest, ALineOutsideTheEditorIsNotExecuted)
+{
+    EXPECT_FALSE(CMDWIN_Run(state_, lines_));  // an empty editor has no first line
+    EXPECT_EQ(state_.Running, 0);
+    lines_ = {"h1 = 1"};
+    for (const int32_t outside : {-1, 1, 2}) {
+        state_.NextLine = outside;
+        EXPECT_FALSE(CMDWIN_ExecuteNextLine(state_, lines_)) << outside;
+    }
+    EXPECT_EQ(Variable("h1").error, CLI_ERR_VARIABLE_NOT_FOUND);
+    state_.NextLine = 0;
+    EXPECT_TRUE(CMDWIN_ExecuteNextLine(state_, lines_));
+    EXPECT_EQ(Variable("h1").Number(), 1);
+}
+
 TEST_F(CommandWindowTest, StepRunsTheCaretLineAndLeavesNoCurrentLine)
 {
     lines_ = {"c1 = 1", "c2 = 2", "c3 = 3", "c4 = 4", "c5 = 5", "c6 = 6"};
@@ -103,8 +126,15 @@
     lines_ = {"e1 = 1", "e2 = 2"};
     CMDWIN_Run(state_, lines_);
     ASSERT_NE(state_.Context, nullptr);
+    EXPECT_EQ(CMDWIN_Waiting(state_), 0);
     state_.Context->iWaitingInDialog = 1;  // as while "edit" shows its dialog
+    EXPECT_EQ(CMDWIN_Waiting(state_), 1);
     EXPECT_EQ(Label(), "Commands : WAITING in line 1");
+    // A second tick still waits: the run stays active and the label is not written again.
+    const T_CommandTick held = CMDWIN_TimerTick(state_, lines_);
+    EXPECT_FALSE(held.StoppedNow);
+    EXPECT_FALSE(held.LabelChanged);
+    EXPECT_EQ(state_.Running, 1);
     EXPECT_EQ(Variable("e2").error, CLI_ERR_VARIABLE_NOT_FOUND);
     state_.Context->iWaitingInDialog = 0;
     EXPECT_EQ(Label(), "Commands : RUNNING in line 3");
@@ -119,6 +149,37 @@
     // do immediately.
     EXPECT_FALSE(CMDWIN_Run(state_, lines_));
     EXPECT_EQ(Variable("f1").error, CLI_ERR_VARIABLE_NOT_FOUND);
+    // The other ways to execute a line refuse it too.
+    EXPECT_FALSE(CMDWIN_SingleStep(state_, lines_, 0));
+    state_.NextLine = 0;
+    EXPECT_FALSE(CMDWIN_ExecuteNextLine(state_, lines_));
+    state_.NextLine = 0;
+    CMDWIN_Continue(state_, lines_);
+    EXPECT_EQ(Variable("f1").error, CLI_ERR_VARIABLE_NOT_FOUND);
+    // Only Ready held the line back.
+    state_.Ready = 1;
+    CMDWIN_Run(state_, lines_);
+    EXPECT_EQ(Variable("f1").Number(), 1);
+}
+
+TEST_F(CommandWindowTest, ATickRunsNothingOnceTheWindowIsHidden)
+{
+    lines_ = {"m1 = 1", "m2 = 2"};
+    EXPECT_TRUE(CMDWIN_Run(state_, lines_));
+    state_.Ready = 0;
+    CMDWIN_TimerTick(state_, lines_);
+    EXPECT_EQ(Variable("m1").Number(), 1);
+    EXPECT_EQ(Variable("m2").error, CLI_ERR_VARIABLE_NOT_FOUND);
+}
+
+TEST_F(CommandWindowTest, ALineIsCutOffAfterTheLongestLength)
+{
+    // The second line is one character too long: executed whole it would give 75.
+    lines_ = {LineOfMaxLength("k1 ="), LineOfMaxLength("k2 =") + "5"};
+    EXPECT_TRUE(CMDWIN_Run(state_, lines_));
+    EXPECT_EQ(Variable("k1").Number(), 7);
+    CMDWIN_TimerTick(state_, lines_);
+    EXPECT_EQ(Variable("k2").Number(), 7);
 }
 
 TEST_F(CommandWindowTest, AnErrorIsReportedWithItsWindowLineOnlyWhenAsked)
